The cache tests for the METAR map release a view only once, straight after a build that has filled everything it keeps. Low memory can also arrive before a view has built anything, twice in a row, or after the selection has moved and more label pictures are held. An icon set change can likewise reach a view that has never built. Please cover these cases: nothing may be left afterwards, and a view that was released or given its icon set before its first build must still fill its caches normally. Failures should say which moment went wrong.

The present low-memory check calls `view.ReleaseCaches()` once, on a view whose sky picture has just been confirmed as held. It then expects `skyPicture.Holds()` and `layoutMemo.Holds()` to be false and `labelPictures.Count()` to be 0, and afterwards builds again and compares the frame with `FreshFrame()`. That is the comfortable case, where every cache has something in it and a build follows immediately.

A release is not tied to that moment. `ReleaseCaches` is a virtual operation of every tab view, so a low-memory sweep can probably reach a METAR map that the user has not opened yet, and it can come again before the view has been shown. The second call, or the call on a new view, then works on empty caches. If it relied on a bitmap or a station array being there, or left the view believing it was up to date, the present check would not notice. The comment at the top of the file promises that low memory and an icon set change drop what is kept, so the boundaries of that promise belong in this suite.

The simplest addition is a second `ReleaseCaches()` right after the first one in the existing check. The three expectations run after each call, and the build and frame comparison that already follow then prove that the view recovers from two releases as well as from one. I prefer this to a separate test for the double release, because the setup and the final comparison would only be repeated.

The same three expectations are now needed in several places, so I put them in a fixture helper, `ExpectNothingKept`, with a counterpart, `ExpectAllKept`, for a completed first build. Inside a helper, a bare failure points at the helper's line and not at the step that went wrong. Each helper therefore takes a short text naming the moment and streams it into every expectation. They take the view by non-const reference, since I have not checked that `Holds()` and `Count()` can be called on const objects.

For a view that has never built, there are two separate tests, one for the release and one for the icon set. Each uses its own view as the first to build in that test, so no earlier view can influence the result through stored state. In both, nothing is kept before the first `Generate`, and afterwards the sky picture and the layout are held together with 8 label pictures, one per station of the fixture. For the icon set I pass back the value that `GetIconSet(0)` returns, so the size class stays the same and only the dropping is exercised.

The frame comparison needs some care. `FreshFrame()` takes its picture from a rebuild after a release, not from a first build, because by day a first build makes the background a second time from the scaled picture. Comparing a first build with it could fail for a reason that has nothing to do with releasing. The test for the early release therefore checks only the kept state after the first build, then releases and builds once more before it compares frames.

The moved selection is the case with more to drop than usual. A build with station 0 selected keeps 8 label pictures. Selecting station 3 draws the selected form of 3 and the plain form of 0, which makes 10. Under the present check, the count falls from 8 to 0 at the single release. With the new test, it has to fall from 10 to 0, so a release that cleared only one picture per station would leave 2 behind and be caught. I assert the 10 first, because without it the test could pass without ever reaching that state.

I leave out a frame comparison after that release, since whether a layout made under another selection gives the same positions is a different question. No production code changes, and the existing expectations all remain, three of them through the helper. The file comment should also say that the dropping holds when there is nothing to drop.

@@ -1,6 +1,7 @@
 // What the METAR map keeps from one build for the next (label pictures, the scaled sky picture,
 // the last label layout): a rebuild from them draws the frame a fresh view draws, anything that
-// changes what they show is drawn anew, and the low-memory path and an icon set change drop them.
+// changes what they show is drawn anew, and the low-memory path and an icon set change drop them,
+// whether or not there is anything to drop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,19 @@
     return std::vector<double>(view.labelCentreX.get(), view.labelCentreX.get() + view.stationCount);
   }
 
+  // What the view keeps at the moment that `when` names in the failure text: nothing at all, or
+  // everything a first build leaves (the sky picture, the layout, one label for each of 8 stations).
+  static void ExpectNothingKept(CNBConsoleViewMetarMap& view, const char* when) {
+    EXPECT_FALSE(view.skyPicture.Holds()) << when;
+    EXPECT_FALSE(view.layoutMemo.Holds()) << when;
+    EXPECT_EQ(view.labelPictures.Count(), 0u) << when;
+  }
+  static void ExpectAllKept(CNBConsoleViewMetarMap& view, const char* when) {
+    EXPECT_TRUE(view.skyPicture.Holds()) << when;
+    EXPECT_TRUE(view.layoutMemo.Holds()) << when;
+    EXPECT_EQ(view.labelPictures.Count(), 8u) << when;
+  }
+
   gditest::Canvas canvas_{240, 248};
 };
 
@@ -149,11 +163,41 @@
   EXPECT_TRUE(view.skyPicture.Holds());
 
   view.ReleaseCaches();
-  EXPECT_FALSE(view.skyPicture.Holds());
-  EXPECT_FALSE(view.layoutMemo.Holds());
-  EXPECT_EQ(view.labelPictures.Count(), 0u);
+  ExpectNothingKept(view, "after the first release");
+  view.ReleaseCaches();
+  ExpectNothingKept(view, "after a second release in a row");
   Generate(view);
   EXPECT_TRUE(Frame(view) == FreshFrame());
 }
 
+TEST_F(MetarMapCachesTest, LowMemoryBeforeTheFirstBuildLeavesTheViewUsable) {
+  CNBConsoleViewMetarMap view;
+  view.ReleaseCaches();
+  ExpectNothingKept(view, "released before the first build");
+  Generate(view);
+  ExpectAllKept(view, "first build after the early release");
+
+  // FreshFrame shows a rebuild, so this view is compared after one too.
+  view.ReleaseCaches();
+  Generate(view);
+  EXPECT_TRUE(Frame(view) == FreshFrame());
+}
+
+TEST_F(MetarMapCachesTest, AnIconSetChangeBeforeTheFirstBuildLeavesTheViewUsable) {
+  CNBConsoleViewMetarMap view;
+  view.SetIconSet(0, view.GetIconSet(0));
+  ExpectNothingKept(view, "icon set given before the first build");
+  Generate(view);
+  ExpectAllKept(view, "first build after the early icon set");
+}
+
+TEST_F(MetarMapCachesTest, LowMemoryDropsBothFormsOfTheLabelsAfterASelectionMoved) {
+  CNBConsoleViewMetarMap view;
+  Generate(view);
+  Generate(view, 3);
+  ASSERT_EQ(view.labelPictures.Count(), 10u) << "stations 0 and 3 are kept in both forms";
+  view.ReleaseCaches();
+  ExpectNothingKept(view, "released after the selection moved");
+}
+
 }  // namespace
